Three of the dialog template tests each spell out the same steps to parse a table and show the parser's error, and they do not agree on how a parse error is checked. The test of the shipped dialogs also writes the same "dialog … control …" text after each of the three checks in its loop, and its control lookup is four unbraced levels deep. Please remove this repetition and make the lookup easier to read. The tests must check at least what they check today, and a failure must still show the parse error or name the control concerned.

Three tests start from a table that ought to be well formed, and each one declares an `error` string, passes its address to `ParseDialogTemplates` and then looks at the outcome. Two of them use `ASSERT_TRUE(error.empty()) << error`. The UTF-8 test instead appends `error` to the message of its size check, so there the error text is only an annotation and is never checked itself. The repeated steps hide the part that differs, which is the table and what is expected of it.

I want one helper, `ParseWellFormed`, that takes the table, parses it, expects no error and returns the dialogs. It has to return a value, and a gtest `ASSERT_` macro can only be used in a function returning void, so the check inside it becomes `EXPECT_TRUE`. An output parameter would allow the fatal form, but a fatal failure in a helper only leaves the helper, so each caller would still need `ASSERT_NO_FATAL_FAILURE` or a similar guard. That would bring back the ceremony I am trying to remove.

The non-fatal check is safe because the parser's contract says that a malformed line gives an empty result along with the error. In the first test, an empty vector then fails `ASSERT_EQ(t.size(), 2u)` before anything is indexed. In the UTF-8 test, `ASSERT_EQ(dialogs.size(), 1u)` does the same. In the shipped test, `find` returns null for the first control asked for, and `ASSERT_NE(c, nullptr)` stops there. A broken table therefore produces two failures instead of one in the first and shipped tests: the parse error first, then the check that stops the test. I think that is acceptable, since the cause is printed first.

For the UTF-8 test the result is slightly stricter. Today a run that returned one dialog and also set `error` would pass the size check, whereas with the helper it fails. The parser should never do that, because an error goes with an empty result, so the existing rows should keep passing. The row's label `c.what` stays on the size check, so a row that fails to parse is still identified. The table there is a temporary `std::string` passed as a `std::string_view`, which is fine because the parsed titles and captions are `std::wstring` values of their own.

The lookup in the shipped test is a `for`, an `if`, a `for` and an `if` without braces, and the reader has to match them by indentation. I would rather skip dialogs with another ID by `continue` and keep the inner search one level shallower. It must still match both IDs. The table in the first test shows why: control 1 is a checkbox in dialog 5 and a spinner in dialog 6. On such a table, both the present and the new form of the lookup pass over dialog 5 when asked for dialog 6 and control 1, and return the spinner.

With the parsed result now held as `const auto dialogs`, the compiler enforces what the comment on `find` asks for in words, namely that the vector does not change while a pointer into it is in use. That part of the comment can go. The lambda stays local, since its capture of `dialogs` keeps the calls short and I see no second user that would justify moving it out.

In the loop, three checks repeat the same streamed text. A `SCOPED_TRACE` at the top of the body says it once and covers the null check, the kind check and the enabled-and-visible check alike. If control 1001 of dialog 101 were missing, the present line appends "dialog 101 control 1001" to the failure. With the trace, the same words appear in the trace section under the failure. Building one string up front and streaming it three times would still leave three places to forget.

No new test case is needed, because the tests themselves are the subject. What matters is that no expectation is lost: the sizes, the kinds, the flags and the decoded text are all still compared against the same values. The test of malformed tables should keep calling the parser directly, as it presumably wants the error that the helper treats as a failure.

@@ -16,16 +16,22 @@
 
 namespace {
 
+// Parses a table that should be well formed; a parse error fails the test with its message. The
+// result is empty then, so the caller's first ASSERT on it stops the test.
+std::vector<DialogTemplate> ParseWellFormed(std::string_view table) {
+  std::string error;
+  auto dialogs = ParseDialogTemplates(table, &error);
+  EXPECT_TRUE(error.empty()) << error;
+  return dialogs;
+}
+
 // A table is a list of lines with fields separated by tabs, where each control belongs to the
 // dialog line above it. Comments and blank lines are skipped, with either kind of line end.
 // Control ID 1 appears in both dialogs, as IDs need to be unique only within one.
 TEST(DialogTemplates, ParsesDialogsControlsFlagsAndEscapes) {
-  std::string error;
-  auto t = ParseDialogTemplates(
+  const auto t = ParseWellFormed(
       "# comment\r\n\ndialog\t5\tFirst\\tTitle\n1\tcheckbox\tOn\tchecked,hidden\n2\tstatic\tA\\\\B\n"
-      "dialog\t6\tSecond\n1\tspinner\t\tdisabled\n",
-      &error);
-  ASSERT_TRUE(error.empty()) << error;
+      "dialog\t6\tSecond\n1\tspinner\t\tdisabled\n");
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0].id, 5);
   // The table holds a backslash and a t here, which the parser turns into a tab inside the title
@@ -81,17 +87,16 @@
 
 // Every control the rollouts reach, with the kind they use it as.
 TEST(ShippedDialogs, HoldEveryControlOfTheRolloutsWithItsKind) {
-  std::string error;
-  auto dialogs = ParseDialogTemplates(
-      std::string_view(reinterpret_cast<const char*>(kShippedDialogs), kShippedDialogsSize), &error);
-  ASSERT_TRUE(error.empty()) << error;
+  const auto dialogs = ParseWellFormed(
+      std::string_view(reinterpret_cast<const char*>(kShippedDialogs), kShippedDialogsSize));
   // Matches both IDs, as a control ID alone does not name its dialog. The pointer leads into
-  // dialogs, which must not change while it is in use; null means no such control.
+  // dialogs; null means no such control.
   auto find = [&](int dialog, int control) -> const DialogControlTemplate* {
-    for (const DialogTemplate& d : dialogs)
-      if (d.id == dialog)
-        for (const DialogControlTemplate& c : d.controls)
-          if (c.id == control) return &c;
+    for (const DialogTemplate& d : dialogs) {
+      if (d.id != dialog) continue;
+      for (const DialogControlTemplate& c : d.controls)
+        if (c.id == control) return &c;
+    }
     return nullptr;
   };
   struct Row {
@@ -128,12 +133,14 @@
   };
   for (const Row& r : rows)
     for (int id : r.ids) {
+      // Names the control in any failure of the checks below.
+      SCOPED_TRACE(testing::Message() << "dialog " << r.dialog << " control " << id);
       const DialogControlTemplate* c = find(r.dialog, id);
       // Stops the test at a missing control, before the pointer is used below.
-      ASSERT_NE(c, nullptr) << "dialog " << r.dialog << " control " << id;
-      EXPECT_EQ(c->kind, r.kind) << "dialog " << r.dialog << " control " << id;
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->kind, r.kind);
       // The rollouts' controls start out enabled and visible in the template.
-      EXPECT_FALSE(c->disabled || c->hidden) << "dialog " << r.dialog << " control " << id;
+      EXPECT_FALSE(c->disabled || c->hidden);
     }
   // Both labels are among the rows above, so the loop has already shown that they exist. They must
   // start without text.
@@ -147,10 +154,9 @@
     // Skips rows whose bytes mean something to the table format itself. NUL is one of the five, so
     // the set is built with an explicit length.
     if (c.bytes.find_first_of(std::string("\t\n\r\\\0", 5)) != std::string::npos) continue;
-    std::string error;
-    const auto dialogs = ParseDialogTemplates("dialog\t5\t" + c.bytes + "\n1\tstatic\t" + c.bytes + "\n", &error);
+    const auto dialogs = ParseWellFormed("dialog\t5\t" + c.bytes + "\n1\tstatic\t" + c.bytes + "\n");
     // Malformed bytes are no parse error: the dialog is still made, with U+FFFD in its text.
-    ASSERT_EQ(dialogs.size(), 1u) << c.what << ": " << error;
+    ASSERT_EQ(dialogs.size(), 1u) << c.what;
     EXPECT_EQ(dialogs[0].title, c.chars) << c.what << " (dialog title)";
     EXPECT_EQ(dialogs[0].controls[0].caption, c.chars) << c.what << " (caption)";
   }
